The tests for the saturating helpers leave two areas unchecked. `saturate_round` has no test, so a change to its handling of halves, NaN or the limits would go unnoticed. The 64-bit types are barely covered: no floating value is converted to one, and no 64-bit add or subtract reaches a limit.

Please cover rounding to `int32_t` and `uint32_t`, floating conversion around the 64-bit limits, and 64-bit add and subtract that would overflow. These helpers guard values a peer controls, so a wrong result at a limit matters. The behaviour of the helpers stays as it is.

The opening comment describes the scope as `saturate_cast` plus the saturating add and subtract, and it says that a fraction in range truncates toward zero. `saturate_round` is absent from that description and has no test. It is a public helper in `util/saturating.h` that calls `std::round` on a double and passes the result to `saturate_cast`. Its own contract is that halves go away from zero, and a test of truncation says nothing about that.

The second gap is width. The limit constants at the top stop at `kI32Min`, `kI32Max` and `kU32Max`, and the only 64-bit check in `StopsAtTheLimits` subtracts 4 from 10 and expects 6. That takes the path without overflow, so it shows that the template accepts `std::int64_t` but not that it clamps there. An implementation that did its arithmetic correctly only for 32-bit types could still satisfy that check.

Floating conversion to 64 bits deserves its own test because it is not just the 32-bit case with larger numbers. A double represents the maximum of `std::int32_t` exactly, but it cannot represent the maximum of `std::int64_t` or `std::uint64_t`. Converted to double, those maxima round up to 2^63 and 2^64, which are already out of range. The header compares with `>=` against the converted limit, and that is what makes the result correct. With a plain `>`, the input 9223372036854775808.0 would reach the `static_cast`, which is undefined for that value.

I therefore want inputs on both sides of each upper boundary. 9223372036854775808.0 must give `kI64Max`, while 9223372036854774784.0, the nearest double below it, is in range and must come back unchanged. The unsigned pair is 18446744073709551616.0, which gives `kU64Max`, and 18446744073709549568.0, which converts exactly. The lower signed limit is different, because -2^63 is an exact double. That value and the next double below it, -9223372036854777856.0, both give `kI64Min`.

For rounding, the useful inputs are those where truncation and rounding disagree. 2.5 gives 3 and -2.5 gives -3, whereas truncation would give 2 and -2. This pair also rules out rounding halves to even, which would give 2 and -2 as well, and rounding halves upward, which would give -2 for the negative input. 1.4 and -1.4 confirm that smaller fractions still go toward zero. Near the top, 2147483646.4 stays at 2147483646, but 2147483646.5 rounds to exactly `kI32Max`. 2147483647.5 rounds past the maximum and has to clamp. NaN and both infinities go through `std::round` first, so I pin 0 and the two limits for them too.

The unsigned target needs a few rounding checks of its own around zero. -0.4 rounds to negative zero and -0.5 rounds to -1, and both must end at 0, while 0.5 must become 1. At the top, 4294967294.4 stays one below the maximum and 4294967294.5 reaches `kU32Max`. Plain `EXPECT_EQ` lines are enough for these five. The longer signed list uses a `Case` table and prints the input on failure, which helps when one value out of many is wrong.

For arithmetic I extend `StopsAtTheLimits` instead of starting another test, since the property is the same and only the type changes. Each signed operation is pushed past both ends, and the unsigned one past the end it can overflow. The small operands are written as `std::int64_t{1}` or `std::uint64_t{1}`, because both parameters share one template type and a bare `1` would make deduction fail. Three 64-bit constants beside the 32-bit ones keep the expectations short.

The opening comment has to change as well, because its sentence about fractions would be incomplete once rounding is tested. It should name `saturate_round` and state the two treatments of a fraction separately. Nothing in the header needs to change: following its comparisons by hand gives the expected value for each new input, so the new checks should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests saturate_cast and the saturating add and subtract. A value past the target's range clamps
- * to the nearest limit instead of wrapping or being undefined, NaN becomes 0, and a fraction in
- * range truncates toward zero.
+ * Tests saturate_cast, saturate_round and the saturating add and subtract. A value past the
+ * target's range clamps to the nearest limit instead of wrapping or being undefined, and NaN
+ * becomes 0. A fraction in range truncates toward zero in saturate_cast and rounds half away from
+ * zero in saturate_round.
  */
 #include "util/saturating.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // 2147483648.5 is past the int32 maximum and clamps to it, while -1.9 truncates to -1, not -2.
 TEST(SaturateCast, FloatingToI32) {
@@ -57,6 +61,38 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+// As doubles the 64-bit maxima round up to 2^63 and 2^64, which are out of range and clamp. The
+// nearest doubles below them are in range and convert exactly.
+TEST(SaturateCast, FloatingTo64Bits) {
+  EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775808.0), kI64Max);
+  EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturate_cast<std::int64_t>(-9223372036854775808.0), kI64Min);
+  EXPECT_EQ(saturate_cast<std::int64_t>(-9223372036854777856.0), kI64Min);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551616.0), kU64Max);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+}
+
+// 2.5 gives 3 and -2.5 gives -3, and 2147483646.5 rounds up to the int32 maximum itself.
+TEST(SaturateRound, ToI32) {
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  for (const Case& c :
+       {Case{kNaN, 0}, Case{kInf, kI32Max}, Case{-kInf, kI32Min}, Case{2.5, 3}, Case{-2.5, -3},
+        Case{1.4, 1}, Case{-1.4, -1}, Case{2147483646.4, 2147483646}, Case{2147483646.5, kI32Max},
+        Case{2147483647.5, kI32Max}, Case{-2147483648.5, kI32Min}})
+    EXPECT_EQ(saturate_round<std::int32_t>(c.in), c.out) << c.in;
+}
+
+TEST(SaturateRound, ToU32) {
+  EXPECT_EQ(saturate_round<std::uint32_t>(-0.5), 0u);
+  EXPECT_EQ(saturate_round<std::uint32_t>(-0.4), 0u);
+  EXPECT_EQ(saturate_round<std::uint32_t>(0.5), 1u);
+  EXPECT_EQ(saturate_round<std::uint32_t>(4294967294.4), 4294967294u);
+  EXPECT_EQ(saturate_round<std::uint32_t>(4294967294.5), kU32Max);
+}
+
 TEST(SaturatingArithmetic, StopsAtTheLimits) {
   EXPECT_EQ(add_saturating(kI32Max, 1), kI32Max);
   EXPECT_EQ(add_saturating(kI32Min, -1), kI32Min);
@@ -67,6 +103,13 @@
   // 1u - 2u stops at 0 instead of wrapping to the uint32 maximum.
   EXPECT_EQ(sub_saturating(1u, 2u), 0u);
   EXPECT_EQ(sub_saturating(std::int64_t{10}, std::int64_t{4}), 6);
+  // The 64-bit types stop at their own limits.
+  EXPECT_EQ(add_saturating(kI64Max, std::int64_t{1}), kI64Max);
+  EXPECT_EQ(add_saturating(kI64Min, std::int64_t{-1}), kI64Min);
+  EXPECT_EQ(add_saturating(kU64Max, std::uint64_t{1}), kU64Max);
+  EXPECT_EQ(sub_saturating(kI64Min, std::int64_t{1}), kI64Min);
+  EXPECT_EQ(sub_saturating(kI64Max, std::int64_t{-1}), kI64Max);
+  EXPECT_EQ(sub_saturating(std::uint64_t{1}, std::uint64_t{2}), 0u);
 }
 
 }  // namespace
